When `sec.dat` holds a zero byte before its last expected record, `Read_sec` describes the damage wrongly. It either says that the file ends after so many records, although more bytes follow, or gives the general complaint about a missing number, residue or code. Whoever repairs the file then looks for a truncation or a bad field that is not there.

The problem text should name the zero byte, with the record it interrupts and the line it stands on. Labels, the record count, the verdict of damage and the wording for files without such a byte must stay the same.

`Read_sec` takes the text as one zero-terminated string and scans a number, a word and a one-character code per residue. When a field is missing, the `else` branch goes back to the start of the record with `skip_blanks(p)` and looks at that one character. If it is `'\0'`, the message says the file ends. If it is anything else, the message is the general one about a residue number, a residue and a code.

That test cannot tell the terminator from a zero byte that belongs to the file. `read_whole_file` puts a zero byte after the text and returns the number of bytes read in `size`, so only the position `text + size` is the real end. The check after the loop already compares `rest` with `text + size`, but the branch inside the loop never does.

Take a protein with `Len` 3 and the text "1 A 2", a line feed, a zero byte, then "2 B 4" and "3 C 1" on further lines. Record 1 is read. For record 2 the scan stops at the zero byte, and the present code reports on line 2 "expected 3 records, the file ends after 1". That is false, because two more records stand behind the byte. The new code reports "record 2: cut short by a zero byte", also on line 2.

Now let the second line be "2 B", a zero byte and " 4". The number and the word are found and the code is not. The present branch looks at the start of the record, sees the character `2`, and answers "record 2: expected a residue number, a residue and a code". The byte that caused the failure is never looked at, because the position where the scan stopped is known only to `q`, and the report does not use it. With the new code this input also gives "record 2: cut short by a zero byte".

So the root of the problem is how the loop keeps its state. The `whole` expression moves `q` as a side effect inside a chain of conditions, while `after_number` and `word` save positions on the way. I could add one more comparison on `q` to the `else` branch, but it would rest on subtle facts about where each failing step leaves `q`. For example, a failed `scan_word` leaves `q` before the blanks, whereas a missing code leaves it after them.

I prefer to give the record a scan of its own. A small `Record` struct holds where the record starts, where the scan stopped, the number, the word, the code, and whether the number fills its field. `scan_record` fills it and skips blanks before each field, so on failure `stop` always points at the character where the missing field should begin. The question about the zero byte then becomes a single test: `*record.stop` is zero and `record.stop` is not the end of the bytes.

The choice among the three messages goes into `report_broken_record`. The zero byte has to be tested first, because a record that starts at such a byte would otherwise still fall into the "file ends" case. This also agrees with the row checks of the other readers, whose contract is that a zero byte is named rather than the fields it hid. If the file really stops in the middle of a record, `stop` equals the end and the general message remains, reported at the record's start as it is now.

The "file ends after" message currently prints `records`. The report is made only while `ctx.damaged` is false, and a broken record sets damage, so every record before `r` has been whole at that point. The number is therefore `r - 1`, which is the same value, and the function needs no further counter. I state that condition in its comment, since the arithmetic depends on it.

The line in the new message is the line of the zero byte and not that of the record's start. Fields may be separated by line feeds, so the two can differ: for "2 B", a line feed and then the zero byte, the byte is one line further down. Someone opening the file needs the position of the byte. `line_of` counts from the beginning of the text, so I call it only inside the branches that report something, which keeps the normal path free of repeated counting.

The filling of the tables must not change, because the readers promise to fill a damaged file the way a formatted scan does. After a broken record, `p` becomes `record.stop`, which differs from the old `q` at most by skipped blanks, and the next scan would skip those anyway. In both examples residues 2 and 3 still repeat the code `2` read for residue 1, and `records` stays at 1. The numbering checks keep their order, their conditions and their texts; they only take the number and the start from `record`.

`have_code` can go as well. `code` starts as `'\0'`, and `class_of` answers `'\0'` for anything that is not one of its structure codes, so the remaining condition already prevents a label from being written before the first record is read. Keeping the flag would leave a second state to maintain next to `record` without any effect on the result.

A test should pin down the two inputs above with their exact message and line, together with a zero byte in the place of a number and one directly after a number. It should also check that a file truly truncated after record 1 still says "expected 3 records, the file ends after 1", and that one ending in "2 B" keeps the general message. Such texts have to be built with an explicit length, since a plain string literal would be cut at the zero byte before it reaches the file. Comparing the labels and `ctx.count` in the same cases covers the part that must not move.

@@ -1,5 +1,6 @@
 // Reader of "sec.dat": one record (number, residue word, one-character code)
-// per residue, read as a stream of blank-separated fields.
+// per residue, read as a stream of blank-separated fields. A zero byte among the
+// records ends what can be read, but not the file: it is reported by its name.
 #include <climits>
 
 #include "input/number_scan.hpp"
@@ -47,6 +48,43 @@
   const char* code_ = nullptr;
 };
 
+// One record as the scan meets it in the text.
+struct Record {
+  const char* start = nullptr;  // its first character that is not blank
+  const char* stop = nullptr;   // just past its code, or where a missing field should begin
+  const char* word = nullptr;
+  const char* code = nullptr;
+  long number = 0;
+  bool number_ends = false;  // whether the number reaches the end of its field
+};
+
+// Scans the record at p; false when one of its three fields is missing, with
+// stop then telling where.
+bool scan_record(const char* p, Record& record) {
+  record.start = record.stop = skip_blanks(p);
+  if (!scan_int(record.stop, record.number)) return false;
+  record.number_ends = ends_field(*record.stop);
+  record.word = record.stop = skip_blanks(record.stop);
+  if (!scan_word(record.stop)) return false;
+  record.code = record.stop = skip_blanks(record.stop);
+  if (*record.code == '\0') return false;
+  ++record.stop;
+  return true;
+}
+
+// Records in ctx why record r is not whole; called while nothing is wrong yet,
+// so that the r - 1 records before it were read. A zero byte short of end, the
+// end of the file's bytes, is named rather than the fields it hid.
+void report_broken_record(const char* path, const char* text, const char* end, const Record& record, int r,
+                          int expected, ReadContext& ctx) {
+  if (*record.stop == '\0' && record.stop != end)
+    ctx.damage(path, line_of(text, record.stop), "record %d: cut short by a zero byte", r);
+  else if (*record.start == '\0')
+    ctx.damage(path, line_of(text, record.start), "expected %d records, the file ends after %d", expected, r - 1);
+  else
+    ctx.damage(path, line_of(text, record.start), "record %d: expected a residue number, a residue and a code", r);
+}
+
 }  // namespace
 
 int Read_sec(const char* path, Protein& protein, ReadContext& ctx) {
@@ -61,46 +99,35 @@
   for (int r = 1; r <= protein.Len; ++r) protein.StrA2[r] = '\0';
 
   const char* p = text;
-  bool have_code = false;  // no code is in force before the first record
-  char code = '\0';
+  char code = '\0';  // no code is in force before the first record
   int records = 0;
   long expected_number = 0;
   bool next_exists = true;
   UnknownCodes unknown;
   for (int r = 1; r <= protein.Len; ++r) {
-    long number;
-    const char* q = p;
-    const bool have_number = scan_int(q, number);
-    const char* const after_number = q;
-    const char* const word = skip_blanks(q);
-    bool whole = have_number && scan_word(q) && *(q = skip_blanks(q)) != '\0';
-    if (whole) {
-      if (ctx.label_letters != nullptr) ctx.label_letters[r] = *word;
+    Record record;
+    if (scan_record(p, record)) {
+      if (ctx.label_letters != nullptr) ctx.label_letters[r] = *record.word;
       // Records must count up by one: a doubled or lost record shifts every
       // later label onto another residue.
-      if (!ctx.damaged && !ends_field(*after_number))
-        ctx.damage(path, line_of(text, skip_blanks(p)), "record %d: the residue number is not an integer", r);
-      else if (!ctx.damaged && records > 0 && (!next_exists || number != expected_number))
-        ctx.damage(path, line_of(text, skip_blanks(p)),
+      if (!ctx.damaged && !record.number_ends)
+        ctx.damage(path, line_of(text, record.start), "record %d: the residue number is not an integer", r);
+      else if (!ctx.damaged && records > 0 && (!next_exists || record.number != expected_number))
+        ctx.damage(path, line_of(text, record.start),
                    "record %d: residue number %ld where the record before leads to %ld (a record out of place)", r,
-                   number, expected_number);
+                   record.number, expected_number);
       // The largest number (where an overlong one saturates) has no successor.
-      next_exists = number != LONG_MAX;
-      expected_number = next_exists ? number + 1 : number;
-      if (class_of(*q) == '\0') unknown.add(r, q);
-      code = *q++;
-      have_code = true;
+      next_exists = record.number != LONG_MAX;
+      expected_number = next_exists ? record.number + 1 : record.number;
+      code = *record.code;
+      if (class_of(code) == '\0') unknown.add(r, record.code);
       ++records;
-    } else if (ctx.damaged == false) {
-      const char* at = skip_blanks(p);
-      if (*at == '\0')
-        ctx.damage(path, line_of(text, at), "expected %d records, the file ends after %d", protein.Len, records);
-      else
-        ctx.damage(path, line_of(text, at), "record %d: expected a residue number, a residue and a code", r);
+    } else if (!ctx.damaged) {
+      report_broken_record(path, text, text + size, record, r, protein.Len, ctx);
     }
-    p = q;
+    p = record.stop;
     // A record that cannot be read repeats the code read last.
-    if (have_code && class_of(code) != '\0') protein.StrA2[r] = class_of(code);
+    if (class_of(code) != '\0') protein.StrA2[r] = class_of(code);
   }
   const char* const rest = skip_blanks(p);
   if (!ctx.damaged && rest != text + size) {
